The widget tests check that a slider or an input field refuses the player only when the widget's own interactable setting is off. The engine also promises a refusal while the widget or its parent is hidden, and while a canvas group above it is not interactable or does not block raycasts. Please cover those cases for slider drags and for typing, backspace, ending an edit and submitting. Check too that writes from code still get through, that input works again afterwards, and that a group ignoring its parents lifts only the group refusals. Backspace on a non-interactable field with text needs a check as well.

The comment at the top of the file describes the split between the player's input and calls from code, but it names only one reason for a refusal: a widget that is not interactable. The contracts of Slider and InputField name three. Input is refused when the widget is hidden, when it is not interactable, or when it is under a group that refuses input. The tests of the two widgets therefore pin one reason and leave the other two to chance.

The cause is partly in the fixtures. The slider and the field are each created as a root object, with CreateObject given only a name. A root has no ancestor, so there is no parent to hide and no group above it to switch off. A test written today would have to build its own hierarchy before it could ask the question, and the widget that SetUp wires to the listeners would be of no use to it.

The gap matters because the refusal depends on state outside the widget. Suppose Drag looked only at the slider's own interactable flag. A slider at 0.25 on a hidden panel would then accept Drag(1.f), store 1 and notify its listeners. With the checks as they are, that fault could go unnoticed. The wanted result is that Drag returns false, the value stays 0.25 and the notified list stays empty.

I give the Widgets fixture a panel object with a CanvasGroup on it, and I make the slider and the field its children. Both widgets then stand in the same surroundings. By default those surroundings change nothing for a player: the panel is active, and its group starts interactable and blocking raycasts. The existing slider and field tests should therefore see the same behaviour as with a root widget.

An alternative is to put a CanvasGroup directly on the slider's own object, since a group also applies to the object that carries it. That needs less set-up, but it would not show that a refusal travels down from an ancestor, which is how a dialog or a menu page is normally disabled. It also offers no way to hide a parent. The panel covers both, so I prefer it.

The ways of refusing are the same for both widgets, so I describe them once, as a list of named switches in the base fixture. There are four: the widget's object is inactive, the panel is inactive, the panel's group is not interactable, and the panel's group does not block raycasts. Each switch takes a bool that starts or ends the refusal. Writing them out in each test would invite one copy to miss a case that the other has.

The raycast case is the least obvious one. CanvasGroup documents that a subtree under a group that does not block raycasts is transparent to the pointer and cannot be pressed, and AllowsInputAt combines that flag with interactable. The widget contracts refer to a group that refuses input, so I read both flags as reasons to refuse. For the hidden cases I use SetActive rather than disabling the component, because an inactive object is hidden under any reading of that word.

Each pass of the slider test starts by storing 0.25 and clearing the notifications. With the refusal on, Drag(1.f) has to return false and leave 0.25 in place. Code then writes 0.5, which has to be stored despite the refusal. Once the refusal ends, the same Drag(1.f) has to succeed and store 1, since the slider has its default range of 0 to 1. The notified list must be exactly 0.5 and then 1.

The last step of each pass is needed for more than symmetry. A Drag that always returned false would satisfy the refusal checks alone. Ending the refusal and repeating the drag shows that this particular switch caused it. It also leaves the surroundings open for the next pass, so the four cases do not pile up and hide one another. The case name goes into SCOPED_TRACE, so a failure says which switch was involved.

A second slider test covers a group that ignores its parents. I add a CanvasGroup with ignoreParentGroups to the slider's own object and turn off both flags on the panel's group. Drag(0.5f) must now succeed, because the search for groups stops at the slider's own one. Then I hide the panel, and Drag(1.f) must fail, because being hidden is a matter of active state and no group setting can lift it. Only 0.5 may appear in the notifications.

The input field has four player calls, and any of them could miss the check by itself. Each pass therefore stores "kept" without notifying and tries Type, Backspace, EndEdit and Submit while the refusal is on. All four must return false, the text must still be "kept", and neither listener may have run. The ends list matters here: EndEdit does not alter the text, so a wrongly accepted call would show only in its result and in that list.

After that, code sets "by code", the refusal ends, and the player submits "by hand". The changes list must then hold those two texts in that order, and the ends list must hold only "by hand". This shows that a write from code never counts as the end of an edit. It also confirms that the field reports one change for one submission, which agrees with the contract that onValueChanged runs once per accepted change.

There is also a small gap at the end of the existing test that stores "quiet" without notifying. Backspace is one of the player's calls, and it is only worth testing on a field that holds text, because a false result on an empty field could have another cause. At that point the field holds "quiet" and is still not interactable. I check there that Backspace returns false and that the text is unchanged. The count of changes that follows stays at 1 and now covers this call too.

The rest is upkeep. The list of switches uses std::function, so the file includes the functional header. The comment at the top has to name all the reasons for a refusal and mention the panel, and the comment in the slider's SetUp has to say that the base also creates the panel. I call the group member panelGroup because another test in this file probably has a local variable named group, and a member of that name would be shadowed. No existing check is removed or relaxed.

@@ -3,12 +3,14 @@
  * setters, and the tests compare what was stored with what listeners recorded, in order. The
  * slider and input field fixtures each make one widget and hook up listeners in SetUp, so a test
  * reads its notifications from plain vectors. A common thread is the split between the player's
- * input, which a widget that is not interactable refuses, and calls from code, which still get
- * through.
+ * input, which a widget refuses when it is hidden, not interactable or under a group that refuses
+ * input, and calls from code, which still get through. Both widgets sit on a panel with a group of
+ * its own, so that a test can also refuse the player from above.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,7 +23,34 @@
 
 using namespace engine;
 
-class Widgets : public testing_support::EngineTest {};
+class Widgets : public testing_support::EngineTest {
+ protected:
+  // One way to keep the player out of a widget without touching the widget's own interactable.
+  struct Refusal {
+    const char* name;
+    std::function<void(bool)> set;  // true starts the refusal, false ends it
+  };
+
+  void SetUp() override {
+    EngineTest::SetUp();
+    panel = &world().CreateObject("panel");
+    panelGroup = &panel->AddComponent<CanvasGroup>();
+  }
+
+  // The refusals that apply to a widget whose object is a child of the panel.
+  std::vector<Refusal> RefusalsAround(GameObject& widget) {
+    return {
+        {"widget hidden", [&widget](bool on) { widget.SetActive(!on); }},
+        {"panel hidden", [this](bool on) { panel->SetActive(!on); }},
+        {"group not interactable", [this](bool on) { panelGroup->interactable(!on); }},
+        // Transparent to the pointer, so the player cannot reach what is on the panel.
+        {"group not blocking raycasts", [this](bool on) { panelGroup->blocksRaycasts(!on); }},
+    };
+  }
+
+  GameObject* panel = nullptr;
+  CanvasGroup* panelGroup = nullptr;
+};
 
 TEST_F(Widgets, FillAmountAndGroupAlphaAreClampedOnWrite) {
   auto& go = world().CreateObject("w");
@@ -77,9 +106,10 @@
 class SliderWidget : public Widgets {
  protected:
   void SetUp() override {
-    // The base has to run first, since it sets up the world in which the slider is created.
+    // The base has to run first, since it sets up the world in which the slider is created and the
+    // panel that holds it.
     Widgets::SetUp();
-    slider = &world().CreateObject("slider").AddComponent<Slider>();
+    slider = &world().CreateObject("slider", &panel->transform()).AddComponent<Slider>();
     slider->onValueChanged.AddListener([this](float v) { notified.push_back(v); });
   }
   Slider* slider = nullptr;
@@ -155,11 +185,40 @@
   EXPECT_EQ(notified, (std::vector<float>{10.f, 15.f, 20.f}));
 }
 
+TEST_F(SliderWidget, DragIsRefusedWhileHiddenOrUnderAGroupThatRefusesInput) {
+  for (const auto& r : RefusalsAround(slider->gameObject())) {
+    SCOPED_TRACE(r.name);
+    slider->value(0.25f);
+    notified.clear();
+    r.set(true);
+    EXPECT_FALSE(slider->Drag(1.f));
+    EXPECT_EQ(slider->value(), 0.25f);
+    EXPECT_TRUE(notified.empty());
+    slider->value(0.5f);  // code gets through all the same
+    EXPECT_EQ(slider->value(), 0.5f);
+    // The same drag works once the refusal ends, so nothing else was in its way.
+    r.set(false);
+    EXPECT_TRUE(slider->Drag(1.f));
+    EXPECT_EQ(notified, (std::vector<float>{0.5f, 1.f}));
+  }
+}
+
+TEST_F(SliderWidget, AGroupThatIgnoresItsParentsLiftsTheirRefusalButDoesNotShowAHiddenWidget) {
+  slider->gameObject().AddComponent<CanvasGroup>().ignoreParentGroups(true);
+  panelGroup->interactable(false);
+  panelGroup->blocksRaycasts(false);
+  EXPECT_TRUE(slider->Drag(0.5f));
+  // Hiding is no group setting, so the cut does not stop it.
+  panel->SetActive(false);
+  EXPECT_FALSE(slider->Drag(1.f));
+  EXPECT_EQ(notified, (std::vector<float>{0.5f}));
+}
+
 class InputFieldWidget : public Widgets {
  protected:
   void SetUp() override {
     Widgets::SetUp();
-    field = &world().CreateObject("field").AddComponent<InputField>();
+    field = &world().CreateObject("field", &panel->transform()).AddComponent<InputField>();
     field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
     field->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
   }
@@ -235,5 +294,31 @@
   EXPECT_EQ(changes.size(), 1u);
   field->SetTextWithoutNotify("quiet");
   EXPECT_EQ(field->text(), "quiet");
+  // The field is still not interactable, and now it holds text that Backspace could take away.
+  EXPECT_FALSE(field->Backspace());
+  EXPECT_EQ(field->text(), "quiet");
   EXPECT_EQ(changes.size(), 1u);
 }
+
+TEST_F(InputFieldWidget, PlayerInputIsRefusedWhileHiddenOrUnderAGroupThatRefusesInput) {
+  for (const auto& r : RefusalsAround(field->gameObject())) {
+    SCOPED_TRACE(r.name);
+    field->SetTextWithoutNotify("kept");
+    changes.clear();
+    ends.clear();
+    r.set(true);
+    EXPECT_FALSE(field->Type("x"));
+    EXPECT_FALSE(field->Backspace());
+    EXPECT_FALSE(field->EndEdit());
+    EXPECT_FALSE(field->Submit("x"));
+    EXPECT_EQ(field->text(), "kept");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ends.empty());
+    field->text("by code");
+    r.set(false);
+    EXPECT_TRUE(field->Submit("by hand"));
+    EXPECT_EQ(changes, (std::vector<std::string>{"by code", "by hand"}));
+    // Only the player ends an edit; the write from code did not.
+    EXPECT_EQ(ends, (std::vector<std::string>{"by hand"}));
+  }
+}
